The workbook tests leave gaps around the required classes on the Sections sheet. No test passes required classes directly to a save, so nothing pins that they take precedence over the user's stored ones and leave the stored ones alone. Add that, and also check that "Save As" uses the stored classes, that sections are judged on their own readings, and that stored classes leave the text log unchanged. Section checks that use row and column numbers should name the section and figure instead. If the Python reader cannot start, the failure should say why.

The Sections sheet depends on one input that is not in the log table: the required class of each series. It can come from three places. A direct save can be given classes, the user may have stored some from the graph window, and otherwise the defaults R2 and Q2 apply. saveTableToFile takes an optional pointer for the first source, and its contract says that the given classes go before the user's.

The present test of required classes stores {5, 2}, saves without that pointer and looks at the ALL row. It shows that stored classes reach the sheet. It says nothing about a save that is given classes of its own. If saveTableToFile ignored its last argument, or preferred the stored classes over it, this test would still pass. Someone who asks for R5 on the command line would then get a sheet judged against another class, with a plausible yes or no in the last column.

The form of the check is also awkward. It reads cells 8, 11 and 12 of row 2, and the comment above kTitles has to explain that these positions are Below level, Required and Result. Only the number of rows is asserted first, so a row with fewer cells would be indexed past its end. A few more tests in that style would be hard to read and easy to get wrong, so I want a better lookup before I add any.

I therefore add sectionRow, which takes a workbook, a series and a section name, and returns the cells of that row keyed by column title. It compares the sheet's first row with kTitles, because the keys come from that list, and it skips rows of a different width. It also expects exactly one matching row, so a missing section and a duplicated one both fail with the series and section in the message. After a lookup that finds no row, a title reads as an empty string, which none of the new checks expects.

An enum of column numbers would be the smaller step, since it would replace 8 with a name. It would leave the row number in place, though, and the row is just as much a guess once a sheet has several sections. It would not guard against a short row either. Looking up both by name solves the two problems together.

The readers need some work too. readSheets returns a map and fills the sheet names through an output parameter that it never clears, so every caller has to supply a fresh vector. I turn this into readWorkbook, which returns a small Workbook struct with the names in file order and the cells by sheet. sectionRow can then take a single argument for the file, and comparing two files no longer needs four variables.

readSheets and readLayout also contain the same code for starting python3 and checking how it ended. Both report only standard error when waitForFinished fails or the exit code is nonzero. The comment in readSheets claims that a missing interpreter ends in a nonzero exit with its standard error. That is not so: a process that never starts writes nothing to standard error, so the failure carries an empty text.

I move that code into runReader. Suppose neither /usr/bin/python3 nor a python3 on the PATH exists. At present waitForFinished(-1) returns false and the message is blank. With runReader the message is "python3: " followed by QProcess's own errorString. A script that runs and fails, for example because openpyxl is missing, still reports its standard error. I also check exitStatus, so that a crashed interpreter counts as a failure whatever its exit code is. The null document returned on failure gives readWorkbook an empty array and readLayout an empty object, so both still return empty results.

The main new test goes through the combinations of stored and given classes on the RVM600 fixture, whose two readings are 250 and 252. strictRl asks for R5 in Rl and keeps the default for Qd. With strict classes stored and the defaults given, the ALL row must show n:0 below level, a share of n:0, s:R2 and s:yes. With the defaults stored and strict classes given, it must show n:2, n:1, s:R5 and s:no. The stored and given classes differ in both cases, so mixing up their order cannot go unnoticed.

The same test loads the user's classes again after each save and expects what was stored, or the defaults where nothing was. A class given for one save must not become the user's choice. Settings last for the whole test, because the fixture replaces the folder only between tests. The two cases with nothing stored therefore have to come first, and a comment says so, since reordering the list would break them in a confusing way.

"Save As" takes no classes of its own, so the stored ones are the only choice besides the defaults. The existing test with stored classes already has the right starting point. I let it save a second time through the simulated dialog and expect the same Sections sheet as the direct save. It keeps its earlier checks for three rows, n:2, s:R5 and s:no, now by title.

Judging by section needs values whose outcome is certain. I use a VX40 table with one reading of 95 in section 7 and one of 105 in section 8. Section 7 must give Q1 and no, and section 8 must give Q2 and yes. For ALL I check two readings used, a mean of n:100, one reading below level and a share of n:0.5. I leave out its class on purpose, because a mean of 100 probably lies right on a class boundary, and that question belongs in a test of the classes themselves. The strict Rl class is stored during this test, so Required staying s:Q2 in all three rows also shows that one series' class does not leak into the other.

The text log has no section report, so required classes must not touch it. The present test expects two identical blocks after two saves, and I keep that check as it is. It then stores the strict classes, saves once more and expects a third identical block. I use stored classes here because that is the situation of a user who has worked in the graph window and then appends to a log.

All of this stays in the tests, with no change to how the program saves. The only new header is optional, which the case table needs to tell "nothing stored" from "the defaults stored". What I rely on from outside is the documented order of the classes and the figures that the fixtures' readings give.

@@ -5,8 +5,9 @@
  * process, so the checks see the file as another reader would rather than through the exporter's
  * own code. The fixture points user settings at a fresh temporary folder before each test, so
  * required classes stored by one test never reach another. The checks compare the table sheet with
- * a plain workbook saved without sections, match section rows cell for cell, and inspect fonts,
- * alignment, number formats, column widths and page setup.
+ * a plain workbook saved without sections, match section rows cell for cell, follow the required
+ * classes from the save or the user's settings into the rows, and inspect fonts, alignment, number
+ * formats, column widths and page setup.
  */
 #include "ExportFixtures.h"
 #include "SimRig.h"
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace exportfix;
 
@@ -30,9 +32,36 @@
 
 using Sheet = std::vector<std::vector<std::string>>;
 
-// Every sheet of a workbook by name, as an independent reader sees it: "n:<value>" for a number,
-// "s:<text>" for a text, "" for an empty cell.
-std::map<std::string, Sheet> readSheets(const QString& path, std::vector<std::string>& names) {
+// Runs a reading script in a python3 process of its own and returns the JSON it prints. When that
+// fails, the reason is reported as a non-fatal failure and the document returned is null, so the
+// caller reads an empty array or object.
+QJsonDocument runReader(const char* script, const QStringList& arguments) {
+    // Uses the system interpreter when it is present, otherwise leaves python3 to the PATH lookup.
+    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    QProcess p;
+    p.start(python, QStringList{"-c", script} + arguments);
+    // waitForFinished(-1) waits with no timeout. An interpreter that never started has written no
+    // stderr, so QProcess gives the reason.
+    if (!p.waitForFinished(-1)) {
+        ADD_FAILURE() << python.toStdString() << ": " << p.errorString().toStdString();
+        return QJsonDocument();
+    }
+    // A missing openpyxl or an unreadable file ends in a nonzero exit, explained on stderr.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << p.readAllStandardError().toStdString();
+        return QJsonDocument();
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput());
+}
+
+// A workbook as an independent reader sees it. A cell is "n:<value>" for a number, "s:<text>" for
+// a text, "" when it is empty.
+struct Workbook {
+    std::vector<std::string> names; // in file order, which the map loses by sorting
+    std::map<std::string, Sheet> sheets;
+};
+
+Workbook readWorkbook(const QString& path) {
     // The script prints one JSON array of [title, rows] pairs in workbook order. Every row is
     // padded out to the sheet's max_column, so a short row still yields "" cells. Numbers go
     // through repr, so a float keeps all its digits, for example 1.414213562373095.
@@ -46,39 +75,51 @@
 print(json.dumps([[ws.title, [[show(c) for c in row] for row in ws.iter_rows(min_row=1,
     max_row=ws.max_row, max_col=ws.max_column)]] for ws in wb.worksheets]))
 )";
-    // Uses the system interpreter when it is present, otherwise leaves python3 to the PATH lookup.
-    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    QProcess p;
-    p.start(python, {"-c", script, path});
-    std::map<std::string, Sheet> sheets;
-    // waitForFinished(-1) waits with no timeout. A missing interpreter, a missing openpyxl or an
-    // unreadable file all end in a nonzero exit, which is reported with its stderr as a non-fatal
-    // failure. The empty map returned then makes the caller's comparisons fail as well.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-        return sheets;
-    }
-    // names records the sheet titles in file order, which the map alone would lose because
-    // std::map sorts by key. It is appended to and never cleared, so each call needs its own
-    // vector.
-    for (const QJsonValue& sheet : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    Workbook book;
+    for (const QJsonValue& sheet : runReader(script, {path}).array()) {
         const std::string name = sheet.toArray()[0].toString().toStdString();
-        names.push_back(name);
+        book.names.push_back(name);
         for (const QJsonValue& row : sheet.toArray()[1].toArray()) {
             std::vector<std::string> cells;
             for (const QJsonValue& cell : row.toArray())
                 cells.push_back(cell.toString().toStdString());
-            sheets[name].push_back(cells);
+            book.sheets[name].push_back(cells);
         }
     }
-    return sheets;
-}
-
-// Title row of the Sections sheet, 13 columns. Tests index cells by position in this list, so 8 is
-// Below level, 11 Required and 12 Result.
+    return book;
+}
+
+// Title row of the Sections sheet, 13 columns. sectionRow names the cells of a row by it.
 const std::vector<std::string> kTitles = {
     "s:Series", "s:Section",     "s:Readings used", "s:Left out", "s:Mean",     "s:SD",    "s:Min",
     "s:Max",    "s:Below level", "s:Below level %", "s:Class",    "s:Required", "s:Result"};
+
+// The row of one section of a series on the Sections sheet, its cells by column title without the
+// "s:". Anything but exactly one such row is a failure.
+std::map<std::string, std::string> sectionRow(const Workbook& book, const std::string& series,
+                                              const std::string& section) {
+    std::map<std::string, std::string> row;
+    int found = 0;
+    const auto sheet = book.sheets.find("Sections");
+    if (sheet != book.sheets.end()) {
+        EXPECT_EQ(sheet->second.front(), kTitles);
+        for (const std::vector<std::string>& cells : sheet->second) {
+            if (cells.size() != kTitles.size() || cells[0] != "s:" + series ||
+                cells[1] != "s:" + section)
+                continue;
+            ++found;
+            for (size_t col = 0; col < cells.size(); ++col)
+                row[kTitles[col].substr(2)] = cells[col];
+        }
+    }
+    EXPECT_EQ(found, 1) << "rows for " << series << " " << section;
+    return row;
+}
+
+// R5 for Rl, which neither reading of fillRvm600 reaches, and the default class for Qd.
+RequiredClasses strictRl() {
+    return {5, defaultRequiredClasses()[1]};
+}
 
 // How a sheet is laid out for reading and printing, as an independent reader sees it.
 QJsonObject readLayout(const QString& path, const QString& sheet) {
@@ -106,15 +147,8 @@
                  else False,
     'titleRows': ws.print_title_rows}))
 )";
-    const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    QProcess p;
-    p.start(python, {"-c", script, path, sheet});
     // An empty object on failure makes the caller's ASSERT_FALSE(isEmpty) stop the test.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return runReader(script, {path, sheet}).object();
 }
 
 // Every test starts with empty user settings in a folder of its own.
@@ -221,14 +255,12 @@
         // The same table and title are written by the plain workbook writer to give the reference
         // for Sheet1.
         saveToWorkbook(TitledTable(rig.app.table(), logTitle(rig.app.session())), plain);
-        std::vector<std::string> names;
-        std::vector<std::string> plainNames;
-        auto sheets = readSheets(path, names);
-        auto plainSheets = readSheets(plain, plainNames);
-        EXPECT_EQ(names, (std::vector<std::string>{"Sheet1", "Sections"}));
-        EXPECT_EQ(plainNames, std::vector<std::string>{"Sheet1"});
-        EXPECT_EQ(sheets["Sheet1"], plainSheets["Sheet1"]);
-        EXPECT_EQ(sheets["Sections"], c.sections);
+        Workbook book = readWorkbook(path);
+        Workbook plainBook = readWorkbook(plain);
+        EXPECT_EQ(book.names, (std::vector<std::string>{"Sheet1", "Sections"}));
+        EXPECT_EQ(plainBook.names, std::vector<std::string>{"Sheet1"});
+        EXPECT_EQ(book.sheets["Sheet1"], plainBook.sheets["Sheet1"]);
+        EXPECT_EQ(book.sheets["Sections"], c.sections);
     }
 }
 
@@ -242,13 +274,83 @@
     userRequiredClasses().save({5, 2});
     const QString path = dir.filePath("log.XLSX");
     saveTableToFile(rig.app, path);
-    std::vector<std::string> names;
-    auto sheets = readSheets(path, names);
-    // Three rows: titles, section A1, and ALL, which is the row indexed below.
-    ASSERT_EQ(sheets["Sections"].size(), 3u);
-    EXPECT_EQ(sheets["Sections"][2][8], "n:2");
-    EXPECT_EQ(sheets["Sections"][2][11], "s:R5");
-    EXPECT_EQ(sheets["Sections"][2][12], "s:no");
+    Workbook book = readWorkbook(path);
+    // Three rows: titles, section A1, and ALL.
+    ASSERT_EQ(book.sheets["Sections"].size(), 3u);
+    auto whole = sectionRow(book, "Rl", "ALL");
+    EXPECT_EQ(whole["Below level"], "n:2");
+    EXPECT_EQ(whole["Required"], "s:R5");
+    EXPECT_EQ(whole["Result"], "s:no");
+
+    // "Save As" has no classes of its own to give and takes the stored ones too.
+    const QString asked = dir.filePath("asked.xlsx");
+    rig.dialogs.saveAnswer = SaveDialogResult{asked, 3};
+    saveAs(rig.app, systemFileLayer(), QString());
+    EXPECT_EQ(readWorkbook(asked).sheets["Sections"], book.sheets["Sections"]);
+}
+
+// Classes given to the save go before the stored ones, and are not stored themselves.
+TEST_F(SectionsSheet, ClassesGivenToTheSaveGoBeforeTheUsers) {
+    const RequiredClasses usual = defaultRequiredClasses();
+    const RequiredClasses strict = strictRl();
+    // The cases with nothing stored come first: the settings last for the whole test.
+    struct Case {
+        const char* name;
+        std::optional<RequiredClasses> stored;
+        std::optional<RequiredClasses> given;
+        bool strictApplies;
+    } const cases[] = {
+        {"nothing stored, none given", std::nullopt, std::nullopt, false},
+        {"nothing stored, strict given", std::nullopt, strict, true},
+        {"strict stored, none given", strict, std::nullopt, true},
+        {"strict stored, defaults given", strict, usual, false},
+        {"defaults stored, strict given", usual, strict, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        SimRig rig;
+        fillRvm600(rig.app);
+        if (c.stored)
+            userRequiredClasses().save(*c.stored);
+        const QString path = dir.filePath("log.xlsx");
+        saveTableToFile(rig.app, path, systemFileLayer(), c.given ? &*c.given : nullptr);
+        auto whole = sectionRow(readWorkbook(path), "Rl", "ALL");
+        EXPECT_EQ(whole["Below level"], c.strictApplies ? "n:2" : "n:0");
+        EXPECT_EQ(whole["Below level %"], c.strictApplies ? "n:1" : "n:0");
+        EXPECT_EQ(whole["Required"], c.strictApplies ? "s:R5" : "s:R2");
+        EXPECT_EQ(whole["Result"], c.strictApplies ? "s:no" : "s:yes");
+        EXPECT_EQ(userRequiredClasses().load(), c.stored.value_or(usual));
+    }
+}
+
+TEST_F(SectionsSheet, EachSectionIsJudgedByItsOwnReadings) {
+    QTemporaryDir dir;
+    SimRig rig;
+    rig.app.session().model = &modelNamed("VX40");
+    rig.app.session().serialLine = "s/n: 12";
+    fillTable(rig.app.table(), {{"#", "Date / Time", "Qd", "Stat", "Seq-Id", "Seq#"},
+                                {"1", "d", "95", "0", "7", "1"},
+                                {"2", "d", "105", "0", "8", "1"}});
+    // The strict class is for Rl only, so every Qd row still requires Q2.
+    userRequiredClasses().save(strictRl());
+    const QString path = dir.filePath("log.xlsx");
+    saveTableToFile(rig.app, path);
+    const Workbook book = readWorkbook(path);
+    auto failing = sectionRow(book, "Qd", "7");
+    EXPECT_EQ(failing["Class"], "s:Q1");
+    EXPECT_EQ(failing["Required"], "s:Q2");
+    EXPECT_EQ(failing["Result"], "s:no");
+    auto passing = sectionRow(book, "Qd", "8");
+    EXPECT_EQ(passing["Class"], "s:Q2");
+    EXPECT_EQ(passing["Required"], "s:Q2");
+    EXPECT_EQ(passing["Result"], "s:yes");
+    auto whole = sectionRow(book, "Qd", "ALL");
+    EXPECT_EQ(whole["Readings used"], "n:2");
+    EXPECT_EQ(whole["Mean"], "n:100");
+    EXPECT_EQ(whole["Below level"], "n:1");
+    EXPECT_EQ(whole["Below level %"], "n:0.5");
+    EXPECT_EQ(whole["Required"], "s:Q2");
 }
 
 TEST_F(SectionsSheet, LaidOutForReadingAndPrinting) {
@@ -302,7 +404,8 @@
 }
 
 // A .Log target, filter entry 2, gets no workbook. Saving once through the dialog and once
-// directly must append two identical text blocks and nothing more.
+// directly must append two identical text blocks and nothing more. Stored required classes must not
+// change the block of a third save.
 TEST_F(SectionsSheet, TheTextLogStaysAsItWas) {
     QTemporaryDir dir;
     SimRig rig;
@@ -312,4 +415,7 @@
     saveAs(rig.app, systemFileLayer(), QString());
     saveTableToFile(rig.app, path);
     EXPECT_EQ(readFile(path), kRvm600Block + kRvm600Block);
-}
+    userRequiredClasses().save(strictRl());
+    saveTableToFile(rig.app, path);
+    EXPECT_EQ(readFile(path), kRvm600Block + kRvm600Block + kRvm600Block);
+}
